The deal tests check hands mostly for a player-led deal. When the opponent leads, only the first drawn row is checked, and the cards each side gets are not. The opponent's twelve-card hand is unchecked, and the quick quiet deal is tried with twelve cards alone. Please check hands of eight, twelve and sixteen cards with either side leading: both complete hands, the stock pointer and turn-up, the order of the drawn rows, the sounds, and the quick quiet deal. The online guest's hands should be checked in full too. A wrong packet order would otherwise slip through.

The purpose of these tests is to predict a hand from deck positions, so I start with what is predicted today. The eight-card and sixteen-card checks spell out both hands as literal positions, but with the player leading. The twelve-card check spells out the player's hand and then goes straight to the stock pointer at 25. If the opponent received a wrong selection from the same 24 cards, that check would still pass.

The opponent-led deal is weaker still. The drawing test changes GameLeader to kOpponentSide, resets StockPointer, deals again and looks at the first drawn row. It proves that something goes into OpponentArea first, but says nothing about which cards either side holds. A deal that drew the rows in the right order but filled the hands in the wrong order would pass.

The quick quiet deal has a similar gap. It asserts that no card is drawn, no animation runs and no sound plays, and then that PlayerCardCount is 12. A count cannot show whether the cards are the right ones. Since the comment there says the preferences leave out just the show, the hands are exactly what should be compared with a normal deal.

The rule behind all the existing literals is simple: each side gets a packet in turn, the two packets of a round have the same size, and the sizes are 3, 2, 3 for eight cards, four times 3 for twelve and four times 4 for sixteen. I put that rule into the fixture as PacketSizes and PredictedHands. PredictedHands counts positions from 1 and takes as its second argument whether the player's side comes first. ExpectHands compares the result with both hands in the game state, using the existing Positions helper.

A computed expectation can be wrong in the same way as the program, so I keep every literal hand and compare the prediction with the same deal next to it. The eight-card and sixteen-card tests therefore check the literals and the prediction against one result. For twelve cards I also write out the opponent's hand, which is 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24. If the model and the literals ever disagree, one of the two checks fails at once.

I could write literal hands for every combination instead, but six pairs of long lists are hard to review, and a typing slip in one looks like any other number. I could also loop over the combinations inside one test. I prefer a parameterised suite, EveryDealTest, because each combination then gets a fresh fixture. Drawing and sound records start empty, and no leftovers from an earlier deal can affect what a redeal draws. The six cases are eight, twelve and sixteen cards, each with the player or the opponent leading.

One detail of the language matters here. This code lives inside rvz, where testing already means the project's own support namespace. The parameter interface and the value generator come from GoogleTest, so I write them as ::testing::WithParamInterface and ::testing::Values. I also give the parameter type a readable name through DealName and PrintTo, so that a failure reads as something like EightCardsOpponentLeads and not as a dump of bytes.

Take twelve cards with the opponent leading. Under the present lines the only expectation after that deal is that the first drawn row is OpponentArea. Under the new ones the opponent must hold 1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21 and the player 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24. If the program kept giving positions 1 to 3 to the player, the present check could still pass, while the new one would fail on both hands.

Now take eight cards with the opponent leading. PredictedHands gives the opponent 1, 2, 3, 7, 8, 11, 12, 13 and the player 4, 5, 6, 9, 10, 14, 15, 16. The pointer must stop at 17, which is twice the hand size plus one. The same formula gives 25 for twelve cards and 33 for sixteen, which matches the values already asserted. The turn-up must be 480, because the ordered deck holds 48 cards and the last one lies turned up whatever the hand size.

For the drawn rows I add AlternatingRows, which builds the complete list of area names for a number of packets per side. RowsDrawn already merges consecutive copies into one area, so an eight-card deal should give six rows and the other two sizes eight. Comparing the whole list catches a packet that goes to the wrong side in the middle of a deal, which a look at the first row cannot. The sound count should be the same number, on the assumption that the program probably plays one effect per packet for every hand size, as it does for twelve cards.

I deliberately leave the flight coordinates out of the new suite. Where a packet of two or four lands probably depends on a formula that the deck positions do not determine, and a guessed number would pin an accident. The check that the first copy into PlayerArea shows the first card back does carry over, because the back's source position depends on the card picture and not on the hand size. I guard it with an assertion that at least one copy exists, so that a deal drawing nothing fails cleanly.

The quick quiet test moves into the parameterised suite and keeps all of its checks. The fixed 12 becomes the hand size of the case, so the twelve-card, player-led case still asserts exactly what it asserts today. The complete hands are compared in addition. The test's full name changes as a result, which matters only to someone who selects it by name with a filter.

The online guest test checks just the first three cards of each hand. Role 2 swaps the hands although the player leads, so the expected result is PredictedHands for twelve cards with the opponent's side first. I keep the two short literals, because they make the swap obvious to a reader, and add the comparison of both complete hands after them. A swap that applied to the first packet alone would now be noticed.

Last, setting up a deal is worth having in one place. DealFromTop sets both size preferences, so one cannot linger from an earlier deal, then StockPointer, then the leader, and calls DealCards. The two tests that deal twice use it for their second deal, and the comment at the top of the file has to say so, since it currently tells the reader that the test resets the pointer itself. I want to run the whole suite afterwards, with particular attention to the six sound counts, since these rest on the one inference I make about the program.

@@ -3,7 +3,9 @@
  * The fixture sets the deck, the stock pointer and the leader; a test then changes preferences or
  * session state, calls DealCards once or twice and reads the shared game state. Other tests read
  * the recorded drawing, animation and sound calls to follow the packets across the table. Since a
- * deal moves the stock pointer on, a test that deals twice sets it back to 1 in between.
+ * deal moves the stock pointer on, a test that deals twice makes its second deal with DealFromTop,
+ * which sets the pointer back to 1. EveryDealTest runs its tests for each hand size with either
+ * side leading, a fresh fixture each time.
  */
 #include "game/deal.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rvz {
@@ -37,7 +41,60 @@
         for (int i = 1; i <= count; ++i) positions.push_back(cards[i] / 10);
         return positions;
     }
+
+    // The deck positions both sides hold, in slot order.
+    struct Hands {
+        std::vector<int> player;
+        std::vector<int> opponent;
+    };
+    // The sizes of the packets each side gets for a hand of 8, 12 or 16 cards, in dealing order.
+    static std::vector<int> PacketSizes(int handSize) {
+        if (handSize == 8) return {3, 2, 3};
+        if (handSize == 16) return {4, 4, 4, 4};
+        return {3, 3, 3, 3};
+    }
+    // The hands a deal from the top of the deck gives when the sides take turns packet by packet.
+    static Hands PredictedHands(int handSize, bool playerFirst) {
+        Hands hands;
+        int position = 1;
+        for (const int packet : PacketSizes(handSize)) {
+            // Both packets of a round have the same size.
+            for (const bool toPlayer : {playerFirst, !playerFirst}) {
+                std::vector<int>& hand = toPlayer ? hands.player : hands.opponent;
+                for (int i = 0; i < packet; ++i) hand.push_back(position++);
+            }
+        }
+        return hands;
+    }
+    static void ExpectHands(const Hands& hands) {
+        const GameState& g = Game();
+        EXPECT_EQ(Positions(g.PlayerCards, g.PlayerCardCount), hands.player);
+        EXPECT_EQ(Positions(g.OpponentCards, g.OpponentCardCount), hands.opponent);
+    }
+    // Deals hands of a size from the first card of the deck, whatever was dealt before.
+    static void DealFromTop(int handSize, bool playerLeads) {
+        Prefs().Deal8 = handSize == 8;
+        Prefs().Deal16 = handSize == 16;
+        Game().StockPointer = 1;
+        Game().GameLeader = playerLeads ? kPlayerSide : kOpponentSide;
+        DealCards();
+    }
 };
+
+struct DealCase {
+    int handSize;
+    bool playerLeads;
+};
+
+// The case as it stands in the test's name, "EightCardsPlayerLeads" for one.
+std::string DealName(const DealCase& deal) {
+    const std::string size = deal.handSize == 8 ? "Eight" : deal.handSize == 16 ? "Sixteen" : "Twelve";
+    return size + (deal.playerLeads ? "CardsPlayerLeads" : "CardsOpponentLeads");
+}
+void PrintTo(const DealCase& deal, std::ostream* out) { *out << DealName(deal); }
+
+// GoogleTest's own names need the leading "::" here, since rvz has a testing namespace too.
+class EveryDealTest : public DealTest, public ::testing::WithParamInterface<DealCase> {};
 
 TEST_F(DealTest, EightCardsComeAsThreeTwoThree) {
     Prefs().Deal8 = true;
@@ -49,6 +106,8 @@
     EXPECT_EQ(Positions(g.PlayerCards, g.PlayerCardCount), (std::vector<int>{1, 2, 3, 7, 8, 11, 12, 13}));
     EXPECT_EQ(Positions(g.OpponentCards, g.OpponentCardCount), (std::vector<int>{4, 5, 6, 9, 10, 14, 15, 16}));
     EXPECT_EQ(g.StockPointer, 17);
+    // The hands written out above hold the prediction used by the other tests to the same result.
+    ExpectHands(PredictedHands(8, true));
 }
 
 TEST_F(DealTest, TwelveAndSixteenCards) {
@@ -57,19 +116,36 @@
     // Twelve cards come as four packets of three per side. Both hands use 24 cards, so the pointer
     // stops at 25.
     EXPECT_EQ(Positions(g.PlayerCards, g.PlayerCardCount), (std::vector<int>{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21}));
+    EXPECT_EQ(Positions(g.OpponentCards, g.OpponentCardCount),
+              (std::vector<int>{4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24}));
     EXPECT_EQ(g.StockPointer, 25);
-
-    Prefs().Deal16 = true;
-    // The first deal left the pointer at 25; going back to 1 lets the second deal start from the
-    // same order. Sixteen cards come as four packets of four, so the player's second packet starts
-    // at 9.
-    g.StockPointer = 1;
-    DealCards();
+    ExpectHands(PredictedHands(12, true));
+
+    // The first deal left the pointer at 25; DealFromTop goes back to 1, so that the second deal
+    // starts from the same order. Sixteen cards come as four packets of four, so the player's
+    // second packet starts at 9.
+    DealFromTop(16, true);
     EXPECT_EQ(Positions(g.PlayerCards, g.PlayerCardCount),
               (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20, 25, 26, 27, 28}));
     EXPECT_EQ(Positions(g.OpponentCards, g.OpponentCardCount),
               (std::vector<int>{5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24, 29, 30, 31, 32}));
     EXPECT_EQ(g.StockPointer, 33) << "16 cards are left in the 48-card stock, the turn-up among them";
+    ExpectHands(PredictedHands(16, true));
+}
+
+TEST_P(EveryDealTest, PacketsAlternateFromTheTopOfTheDeck) {
+    const DealCase& deal = GetParam();
+    DealFromTop(deal.handSize, deal.playerLeads);
+    const GameState& g = Game();
+    // The leader's side gets the first packet of every round.
+    ExpectHands(PredictedHands(deal.handSize, deal.playerLeads));
+    EXPECT_EQ(g.PlayerHandCount, deal.handSize);
+    EXPECT_EQ(g.OpponentHandCount, deal.handSize);
+    EXPECT_EQ(g.StockPointer, 2 * deal.handSize + 1);
+    // The last card of the deck is turned up, however many cards were dealt.
+    EXPECT_EQ(g.TurnUpCard, 480);
+    EXPECT_EQ(g.TrumpSuit, 3);
+    EXPECT_FALSE(g.DealingNow);
 }
 
 TEST_F(DealTest, TheDealResetsBothSidesAndTurnsUpTheLastCard) {
@@ -128,6 +204,18 @@
     return rows;
 }
 
+// The rows RowsDrawn gives for a deal whose packets go to the two sides in turn.
+QStringList AlternatingRows(int packetsPerSide, bool playerFirst) {
+    const QString player = QStringLiteral("PlayerArea");
+    const QString opponent = QStringLiteral("OpponentArea");
+    QStringList rows;
+    for (int i = 0; i < packetsPerSide; ++i) {
+        rows << (playerFirst ? player : opponent);
+        rows << (playerFirst ? opponent : player);
+    }
+    return rows;
+}
+
 TEST_F(DealTest, PacketsFlyToTheNonDealerFirst) {
     Prefs().CardPicture = 1;
     DealCards();
@@ -150,12 +238,26 @@
               testing::CallText("MoveFloatCard", kFlightDeal, false, x, PlayerArea().Top()));
     EXPECT_EQ(CallsOf(testing::SoundCalls(), QStringLiteral("PlaySoundEffect")).size(), 8);
 
-    Game().GameLeader = kOpponentSide;
-    Game().StockPointer = 1;
     // Without clearing, the first row found would still be the one from the previous deal.
     cardAreas->cardsDrawn.clear();
-    DealCards();
+    DealFromTop(12, false);
     EXPECT_EQ(RowsDrawn(*cardAreas).at(0), QStringLiteral("OpponentArea"));
+    // The cards go the way the packets fly.
+    ExpectHands(PredictedHands(12, false));
+}
+
+TEST_P(EveryDealTest, EachPacketDrawsItsRowAndSoundsOnce) {
+    const DealCase& deal = GetParam();
+    Prefs().CardPicture = 1;
+    DealFromTop(deal.handSize, deal.playerLeads);
+    // Eight cards make three packets per side, twelve and sixteen make four.
+    const int packetsPerSide = static_cast<int>(PacketSizes(deal.handSize).size());
+    EXPECT_EQ(RowsDrawn(*cardAreas), AlternatingRows(packetsPerSide, deal.playerLeads));
+    EXPECT_EQ(CallsOf(testing::SoundCalls(), QStringLiteral("PlaySoundEffect")).size(), 2 * packetsPerSide);
+    const QStringList playerCopies = cardAreas->DrawnInto(QStringLiteral("PlayerArea"));
+    ASSERT_FALSE(playerCopies.isEmpty());
+    EXPECT_TRUE(playerCopies.first().endsWith(testing::CallText("", 2 * 72, 4 * 96, kSrcCopy).mid(1)))
+        << "the player's cards are dealt face down, as the first back";
 }
 
 TEST_F(DealTest, BothRowsAreLaidOutForTheDealtHand) {
@@ -175,16 +277,19 @@
     EXPECT_EQ(cards.OpponentHandLeft, CInt((OpponentArea().Width() - cards.OpponentHandWidth) / 2.0));
 }
 
-TEST_F(DealTest, AQuickQuietDealDrawsAndSoundsNothingPerPacket) {
+TEST_P(EveryDealTest, AQuickQuietDealDrawsAndSoundsNothingPerPacket) {
+    const DealCase& deal = GetParam();
     Prefs().QuickDeal = true;
     Prefs().QuietDeal = true;
-    DealCards();
+    DealFromTop(deal.handSize, deal.playerLeads);
     EXPECT_TRUE(cardAreas->cardsDrawn.isEmpty());
     EXPECT_TRUE(cardAreas->DrawnInto(QStringLiteral("DeckBox")).isEmpty()) << "no stock drawn";
     EXPECT_TRUE(testing::AnimationCalls().isEmpty());
     EXPECT_TRUE(testing::SoundCalls().isEmpty());
-    // The cards are still dealt in full; the two preferences leave out just the show.
-    EXPECT_EQ(Game().PlayerCardCount, 12);
+    // The cards are still dealt in full, and to the same sides as in a deal that is shown; the two
+    // preferences leave out just the show.
+    EXPECT_EQ(Game().PlayerCardCount, deal.handSize);
+    ExpectHands(PredictedHands(deal.handSize, deal.playerLeads));
 }
 
 TEST_F(DealTest, AFinishingSessionStopsTheDrawnDeal) {
@@ -208,6 +313,9 @@
     const GameState& g = Game();
     EXPECT_EQ(Positions(g.PlayerCards, 3), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Positions(g.OpponentCards, 3), (std::vector<int>{1, 2, 3}));
+    // The swap holds for every packet: both hands are those of a deal that starts with the
+    // opponent's side.
+    ExpectHands(PredictedHands(12, false));
     // The same ShowOpponent preference turns the cards face up in an offline deal, so the online
     // game is what overrides it here.
     EXPECT_FALSE(g.OpponentFaceUp) << "an online opponent's cards are never shown";
@@ -222,5 +330,10 @@
     EXPECT_EQ(DixDealtText(), QStringLiteral("Seven dealt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesAndLeaders, EveryDealTest,
+                         ::testing::Values(DealCase{8, true}, DealCase{8, false}, DealCase{12, true},
+                                           DealCase{12, false}, DealCase{16, true}, DealCase{16, false}),
+                         [](const auto& testCase) { return DealName(testCase.param); });
+
 }  // namespace
 }  // namespace rvz
